Text files lose I/O failures without a word. A read error looks exactly like the end of the file, so a stimulus file that cannot be read passes as an empty one. Failed writes, flushes and closes are ignored, so a full disk leaves a truncated result file and a run that seems clean.

Report such a failure as an error that names the file and the reason, once per stream rather than once per line. Return values must stay as they are. A standard output that is closed on purpose, and a failed close after reading, should stay silent.

The file operations of VelkFileVar use C streams, but none of them asks whether the stream failed. Endfile returns true when fgetc gives EOF, and ReadLine leaves its loop when getc gives EOF. The C library returns EOF both at the end of the data and on a read error, and ferror tells the two apart. The present code never calls it.

The writing side has the same gap. WriteLine ignores the results of fwrite and fputc, flush ignores fflush, and the destructor ignores fclose. The last one matters most, because a short output file often sits entirely in the stream's buffer until it is closed. The first real write, and so the first chance to fail, is then inside fclose.

Take a file variable stim that is opened in mode 1 on a directory called vectors. On Linux, fopen with "r" succeeds on a directory and the first read fails. Today Endfile returns true, ReadLine returns -1 and nothing is printed, so a testbench that loops until Endfile applies no vectors and finishes happily. With the change, both functions return the same values, but the first of them to run also reports: File stim: cannot read "vectors": Is a directory (taken as the end of the file).

For the writing side, take a file variable log opened in mode 2 on /dev/full, with a single WriteLine("abc"). The four bytes go into the buffer, and WriteLine sees no problem either before or after the change. Today the destructor calls fclose, which fails, and the result is dropped. Afterwards it reports: File log: cannot close "/dev/full": No space left on device (output may be missing).

I use severity 2, the same as the existing failure to open. A file that breaks halfway is no less serious than one that never opens. The default exit severity is also Error, so such a run now counts as failed. That is a visible difference, and it is the point of the change: a truncated result file should not come with a clean exit.

The main design question is how to avoid a flood of messages. On a full disk, a model that writes a line per clock edge would produce one error per buffer spill, or per line on an unbuffered stream. A flag in VelkFileVar would be the obvious memory, but the class is declared in a public header, and I want to leave its layout alone. The stream already has what I need. Its error indicator is sticky and nothing in these functions clears it, so an indicator that is set when a call begins means that this stream has failed before, and the call stays silent.

Keeping that memory in the stream also suits the standard files. Several file variables can share one standard stream, and one failure of that stream then gives one message instead of one per variable. The price is that a stream which recovers and fails again is not reported a second time. I accept that, because after the first error the output is already suspect.

The check needs the same few steps in every operation: choose the current stream, look at the indicator, perform the operation, save errno at once and report. I put these into a small file-local class, TextStream, that stands for one use of a file. The repeated currentStream calls and mode tests move there too, and the member functions become short. Adding a ferror test to each function separately would work, but the rule about earlier failures would then be copied into every one of them, and one copy would sooner or later differ.

The reason has to be read with care. errno is only meaningful right after the failing operation, and building a std::string may allocate and disturb it. TextStream therefore sets errno to 0 at the start and copies it before doing anything else. ISO C does not oblige these functions to set errno, so a value of 0 becomes "unknown reason" instead of a misleading "Success". The constructor has the same weakness today, since it calls strerror(errno) in the middle of a string expression. It now saves the value directly after fopen and uses the shared message function, which keeps the wording of the open message for every real error code.

I do not change what happens to the data. If a read fails in the middle of a line, ReadLine still returns the characters it has, and the next call probably gives -1. After a failed fwrite the newline is still attempted, and later lines are still tried, as now. Discarding the cut line or closing the file at the first error would be a change of results, and the message already says how the failure was treated.

Standard output needs one exception. The kernel puts a read-only /dev/null on a closed standard descriptor, so a user who starts the program with standard output closed gets EBADF on each real write. That is a deliberate choice and not lost data, and turning it into a failed run would break something that works. TextStream therefore ignores EBADF for the standard files only. An ordinary file with that error is still reported.

Closing needs a distinction as well. For a file in mode 2 or 6, a failing fclose can mean missing output and must be reported. For a file in mode 1 nothing can be lost at that point, so the destructor just closes it. If a write has already failed and been reported, the indicator is set before fclose and the close adds no second message.

An interrupted read that ends with EINTR is reported like any other failure. Retrying could leave the program waiting for input after the user asked it to stop, and staying silent would hide a cut line. Whether it can happen at all probably depends on how the session installs its signal handlers. One other point is still worth checking: a file variable destroyed very late in the program reports through the kernel, so the kernel has to be alive, or its pointer null, at that moment.

Tests should pin down the directory case, with exactly one message after Endfile and then ReadLine and with the results true and -1. They should write one short line to /dev/full and expect a single message when the variable is destroyed. They should also call flush twice on such a file and expect one message in all, including after destruction. A normal file, read to its end through an empty line and a last line without a newline, must give the same counts as before and no message.

@@ -3,10 +3,15 @@
 // A VelkStringVar keeps its characters in the value storage of its Velk__s4 base, bounds (1 to n);
 // taking characters off the front moves the rest down, appending grows the storage geometrically, so
 // building a message line costs amortised constant time per character.
+//
+// A text file reports the first failure of its stream (reading, writing, flushing or closing after
+// writing) as an error with the file's name and the reason. Its results do not change: a read that
+// fails still counts as the end of the file.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -193,6 +198,27 @@
 // Mode 1 reads; 2 truncates and 6 appends, matching the fopen modes chosen below.
 bool isWriteMode(int mode) { return mode == 2 || mode == 6; }
 
+// What a file was doing when it failed. The consequence for the model follows the reason in the
+// message.
+struct FileAction {
+  const char* verb;
+  const char* consequence;
+};
+
+constexpr FileAction kOpening{"open", ""};
+constexpr FileAction kReading{"read", " (taken as the end of the file)"};
+constexpr FileAction kWriting{"write", " (output may be missing)"};
+constexpr FileAction kClosing{"close", " (output may be missing)"};
+
+// error is the errno value of the failed operation, saved by the caller right after it; 0 means that
+// the C library gave no reason.
+void reportFailure(const std::string& name, const std::string& externalName, const FileAction& action,
+                   int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
+  reportAt(2, "File " + name + ": cannot " + action.verb + " \"" + externalName + "\": " + reason +
+                  action.consequence);
+}
+
 }  // namespace
 
 void VelkFileVar::redirectStandard(FILE* input, FILE* output) {
@@ -222,15 +248,13 @@
   }
   stream_ = std::fopen(externalName_.c_str(), openKind == 1 ? "r" : (openKind == 2 ? "w" : "a"));
   if (!stream_) {
-    reportAt(2, "File " + name_ + ": cannot open \"" + externalName_ + "\": " + std::strerror(errno));
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    reportFailure(name_, externalName_, kOpening, error);
     return;
   }
   // Only fopen'd streams are owned, so the destructor never closes stdin or stdout.
   ownsStream_ = true;
-}
-
-VelkFileVar::~VelkFileVar() {
-  if (ownsStream_ && stream_) std::fclose(stream_);
 }
 
 namespace {
@@ -243,32 +267,125 @@
   return redirectedOutput ? redirectedOutput : stdout;
 }
 
+// One use of a file: the stream it goes to at that moment, and the check that the use succeeded.
+//
+// The stream's error indicator is sticky, so it also serves as the memory of earlier uses: when it is
+// already set at the start, the stream has failed before and this use reports nothing. A full disk
+// therefore gives one message, not one for every line.
+class TextStream {
+ public:
+  TextStream(FILE* stream, bool standard, int mode, const std::string& name, const std::string& externalName)
+      : stream_(currentStream(stream, standard, mode)),
+        standard_(standard),
+        mode_(mode),
+        name_(name),
+        externalName_(externalName),
+        failureKnown_(stream_ && std::ferror(stream_) != 0) {
+    errno = 0;  // a reason found later then belongs to this use
+  }
+
+  bool readable() const { return stream_ && mode_ == 1; }
+  bool writable() const { return stream_ && isWriteMode(mode_); }
+
+  // The operations below need a readable or a writable stream, as their names say.
+
+  bool atEnd() {
+    // One character is read and pushed back to look ahead without consuming it.
+    int c = std::fgetc(stream_);
+    if (c == EOF) {
+      check(kReading);
+      return true;
+    }
+    std::ungetc(c, stream_);
+    return false;
+  }
+
+  // Appends the characters up to the next newline, which is consumed but not stored. False when
+  // nothing at all was read. A line cut short by a failure keeps the characters read before it.
+  bool readLine(std::string& line) {
+    bool any = false;
+    int c;
+    while ((c = std::getc(stream_)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF) check(kReading);
+    return any;
+  }
+
+  void writeLine(const char* text, int length) {
+    // The newline is written even for null or empty text, giving an empty line.
+    if (text && length > 0) {
+      std::fwrite(text, 1, static_cast<size_t>(length), stream_);
+      check(kWriting);
+    }
+    std::fputc('\n', stream_);
+    check(kWriting);
+  }
+
+  void flush() {
+    std::fflush(stream_);
+    check(kWriting);
+  }
+
+  // Closing writes what is still buffered, so for a short file this is where a full disk shows. The
+  // object must not be used afterwards.
+  void close() {
+    const int status = std::fclose(stream_);
+    const int error = errno;
+    stream_ = nullptr;
+    if (status != 0) fail(kClosing, error);
+  }
+
+ private:
+  // To be called right after an operation, while errno still belongs to it.
+  void check(const FileAction& action) {
+    const int error = errno;
+    if (std::ferror(stream_)) fail(action, error);
+  }
+
+  void fail(const FileAction& action, int error) {
+    if (failureKnown_) return;
+    failureKnown_ = true;
+    // A standard stream whose descriptor was closed before the program started is the user's choice,
+    // not a failure.
+    if (standard_ && error == EBADF) return;
+    reportFailure(name_, externalName_, action, error);
+  }
+
+  FILE* stream_;
+  bool standard_;
+  int mode_;
+  const std::string& name_;
+  const std::string& externalName_;
+  bool failureKnown_;
+};
+
 }  // namespace
 
+VelkFileVar::~VelkFileVar() {
+  if (!ownsStream_ || !stream_) return;
+  // Nothing can be lost by closing a file that was only read, so that result does not matter.
+  if (isWriteMode(mode_))
+    TextStream(stream_, standard_, mode_, name_, externalName_).close();
+  else
+    std::fclose(stream_);
+}
+
 bool VelkFileVar::Endfile() {
-  FILE* f = currentStream(stream_, standard_, mode_);
+  TextStream file(stream_, standard_, mode_, name_, externalName_);
   // Unopened and write-mode files report end of file.
-  if (!f || mode_ != 1) return true;
-  // One character is read and pushed back to look ahead without consuming it.
-  int c = std::fgetc(f);
-  if (c == EOF) return true;
-  std::ungetc(c, f);
-  return false;
+  return !file.readable() || file.atEnd();
 }
 
 int VelkFileVar::ReadLine(std::string& line) {
   line.clear();
-  FILE* f = currentStream(stream_, standard_, mode_);
-  if (!f || mode_ != 1) return -1;
-  bool any = false;
-  for (int c; (c = std::getc(f)) != EOF;) {
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
+  TextStream file(stream_, standard_, mode_, name_, externalName_);
+  if (!file.readable()) return -1;
   // -1 only when nothing at all was read, so an empty line returns 0 and a last line with no
   // newline is still returned.
-  if (!any) return -1;
+  if (!file.readLine(line)) return -1;
   if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF line end
   return line.size() > INT_MAX ? INT_MAX : static_cast<int>(line.size());
 }
@@ -276,16 +393,13 @@
 void VelkFileVar::WriteLine(const char* text) { WriteLine(text, text ? static_cast<int>(std::strlen(text)) : 0); }
 
 void VelkFileVar::WriteLine(const char* text, int length) {
-  FILE* f = currentStream(stream_, standard_, mode_);
-  if (!f || !isWriteMode(mode_)) return;
-  // The newline is written even for null or empty text, giving an empty line.
-  if (text && length > 0) std::fwrite(text, 1, static_cast<size_t>(length), f);
-  std::fputc('\n', f);
+  TextStream file(stream_, standard_, mode_, name_, externalName_);
+  if (file.writable()) file.writeLine(text, length);
 }
 
 void VelkFileVar::flush() {
-  FILE* f = currentStream(stream_, standard_, mode_);
-  if (f && isWriteMode(mode_)) std::fflush(f);
+  TextStream file(stream_, standard_, mode_, name_, externalName_);
+  if (file.writable()) file.flush();
 }
 
 // ---------------------------------------------------------------------------------------------------
